Whenever the display mode or the number of filters changes, the view builds its displays anew, and everything the user had set on the main display is gone. An image display loses its contrast stretch, histogram crop, histogram, cross-section panes and point-value setting. A data plot loses its auto-scale and sample-limit choice. The user has to set them again, although "apply to thumbnails" stays on. These settings should survive a rebuild, including a switch to the other mode and back. While "apply to thumbnails" is on, new image thumbnails should take the stretch and crop too.

The main display holds the settings that the view commands toggle. The stretch, the crop, the histogram, the cross-section panes and the point value sit in the image display, and the auto-scale and the sample limit sit in the data plot. The view asks the display for its current value and inverts it, as the crop command does with `!image->GetCrop()`. That works well as long as the same display object lives on.

It does not live on. `DestroyDisplayControls` deletes every thumbnail and then `m_pMain`, and nothing reads the old main display before it goes. `CreateDisplayControls` then configures the new display with fixed values, for example `data->SetAxes(TRUE, TRUE)`, and goes on to `Relayout`. So each rebuild puts the settings back to the defaults in the display classes, which are no stretch, no crop, point value on, auto-scale on and no sample limit.

The flag `m_bApplyToThumbnails` makes this worse, because it belongs to the view and not to a display. It probably stays set across a rebuild, since only the apply command inverts it in the lines I am working on. After a rebuild the program can therefore still claim that the contrast applies to the thumbnails, while neither the main display nor any thumbnail has a contrast setting left.

A concrete case is an image display with the stretch on, the crop off, the histogram shown and the point value on, with five thumbnails and apply-to-thumbnails on. Today, once the number of filters changes to six, `GetStretch()` on the new main display is `FALSE`, the histogram is hidden and all six thumbnails are plain. With the change, the kept values are stretch `TRUE`, crop `FALSE`, histogram `TRUE`, cross-section `FALSE` and point value `TRUE`. The new main display gets them back, and the six thumbnails get the stretch as well.

The data plot behaves the same way. With auto-scale off and the sample limit on, a switch to images and back gives a plot with auto-scale `TRUE` and no limit today. Afterwards it has auto-scale `FALSE` and is limited to 64 samples, which is the number the command itself uses.

I read the settings from the display at the moment of destruction rather than recording them in `ExecuteCommand`. The displays have their own mouse and key handling, so a command is not necessarily the only way a setting changes. The getters give the true state however it came about, and they are the same getters that the command rules already rely on. Two small structs, one per display kind, are enough to hold the values.

The values need a place that outlives the displays, and the natural owner is the surface. `CViewSurface` is defined in this same source file, it is the parent on which the displays are created, and it lasts as long as the view does. Putting two optional members there leaves the class interface of the view alone. A file-level static would be simpler to write, but two views, as in a test run, would then share one user's choices.

Image and data settings are kept separately, each in its own optional. That is what makes the round trip through the other mode work: destroying an image display fills only the image settings, and they wait there while a plot is in use. An empty optional means that no created display of that kind has been destroyed yet, and in that case the restore leaves the new display exactly as `CreateDisplayControls` set it up.

One trap is the display that has been allocated but never created. Its getters return constructor defaults, and keeping those would overwrite the real choices if two destructions follow each other without a creation in between. Setting a filter count probably leads to just that sequence. I therefore keep settings only when `m_bControlsCreated` is true.

The position of the restore matters too. `CreateDisplayControls` ends with `Relayout`, and that call can probably replace the displays once more while the view is starting up. Restoring after it could come too late, because the inner destruction would already have kept the defaults of a display that was not yet restored. Restoring directly after `m_bControlsCreated` is set, and before `Relayout`, means that an inner rebuild picks up the right values. The panes and the overlay then get their geometry in the layout pass that follows.

When restoring, I touch only what differs from the new display, except that the stretch and the crop are set as a pair when either is on. A plain main display with the default settings therefore gets no extra calls and no extra processing. The contrast goes through one small helper, which sets the stretch and the crop together, and the apply-to-thumbnails command does the same two calls today, so it can use the helper as well. The percentiles 5 and 95 and the limit of 64 become named constants, so that a restored setting and a commanded one cannot drift apart.

Some things I leave out on purpose. The zoom, the selected point and the selection rectangle refer to a particular frame, and the rebuilt display has no frame yet. The frames and the plotted points are not carried over either, because a changed filter list can give a thumbnail index a different meaning.

Two points need a check against the display classes. Showing the histogram on a display that has no image yet must be harmless, and I expect that it simply stays empty until the first frame arrives. Also, `IsHistogramVisible` reports actual visibility on screen, so a rebuild while the whole window is hidden would keep the histogram as off. I accept that, because the commands already judge the histogram by the same getter.

A test should turn on the stretch and the cross-section panes, switch to data mode and back, and expect both on the new main display. It should repeat the stretch with a changed filter count, once with apply-to-thumbnails on and once with it off, and check the thumbnails each time. For the plot it should do the round trip with auto-scale off and the sample limit on. A last case should set the filter count twice in a row before creating the displays, since that is where unguarded keeping would lose the settings.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
+#include <optional>
 
 #include "appbase/log/LogFile.h"
 #include "hardware/instrument/InstrumentBase.h"
@@ -26,6 +27,62 @@
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// The percentiles of the crop command and the samples of a limited plot.
+constexpr int kCommandCropLow = 5;
+constexpr int kCommandCropHigh = 95;
+constexpr int kLimitedPlotSamples = 64;
+
+// What the user has set on the main display, one record per kind. The
+// displays are made anew when the mode or the number of filters changes;
+// these values outlive them.
+struct ImageSettings {
+  BOOL stretch = FALSE;
+  BOOL crop = FALSE;
+  BOOL histogram = FALSE;
+  BOOL crossSection = FALSE;
+  BOOL pointValue = TRUE;
+};
+struct DataSettings {
+  BOOL autoScale = TRUE;
+  BOOL sampleLimit = FALSE;
+};
+
+ImageSettings SettingsOf(const CImageDisplayParentCtrl& display) {
+  ImageSettings s;
+  s.stretch = display.GetStretch();
+  s.crop = display.GetCrop();
+  s.histogram = display.IsHistogramVisible();
+  s.crossSection = display.IsCrossSectionVisible();
+  s.pointValue = display.GetShowPointValue();
+  return s;
+}
+
+DataSettings SettingsOf(const CDataDisplayParentCtrl& display) {
+  DataSettings s;
+  s.autoScale = display.GetAutoScale();
+  s.sampleLimit = display.IsSampleLimited();
+  return s;
+}
+
+void ApplyContrast(CImageDisplayParentCtrl& display, BOOL stretch, BOOL crop) {
+  display.SetStretch(stretch);
+  display.SetCrop(crop, kCommandCropLow, kCommandCropHigh);
+}
+
+// Both set a new display and touch only what differs from its defaults.
+void ApplySettings(CImageDisplayParentCtrl& display, const ImageSettings& s) {
+  if (s.stretch || s.crop) ApplyContrast(display, s.stretch, s.crop);
+  if (display.IsHistogramVisible() != s.histogram) display.ShowHistogram(s.histogram);
+  if (display.IsCrossSectionVisible() != s.crossSection) display.ShowCrossSection(s.crossSection);
+  if (display.GetShowPointValue() != s.pointValue) display.SetShowPointValue(s.pointValue);
+}
+
+void ApplySettings(CDataDisplayParentCtrl& display, const DataSettings& s) {
+  if (display.GetAutoScale() != s.autoScale) display.SetAutoScale(s.autoScale);
+  if (display.IsSampleLimited() != s.sampleLimit)
+    display.SetSampleLimit(s.sampleLimit, kLimitedPlotSamples);
 }
 
 std::vector<DATA_POINT> PointsOf(const PHOTOMETER_DATA& data) {
@@ -46,6 +103,31 @@
     setMinimumSize(kMinWidth, kMinHeight);
   }
 
+  // Remembers what the main display is set to, before it is destroyed.
+  void KeepSettings() {
+    if (const CImageDisplayParentCtrl* image = m_view.ImageMain())
+      m_imageSettings = SettingsOf(*image);
+    else if (const CDataDisplayParentCtrl* data = m_view.DataMain())
+      m_dataSettings = SettingsOf(*data);
+  }
+
+  // Gives new displays the settings last kept for their kind; without any
+  // they stay as they were made.
+  void RestoreSettings() {
+    if (CImageDisplayParentCtrl* image = m_view.ImageMain()) {
+      if (!m_imageSettings) return;
+      const ImageSettings& s = *m_imageSettings;
+      ApplySettings(*image, s);
+      // The thumbnails follow the main display's contrast only on request.
+      if (!m_view.ApplyToThumbnails() || !(s.stretch || s.crop)) return;
+      for (int i = 0; i < m_view.ThumbnailCount(); ++i)
+        if (CImageDisplayParentCtrl* t = m_view.ImageThumbnail(i))
+          ApplyContrast(*t, s.stretch, s.crop);
+    } else if (CDataDisplayParentCtrl* data = m_view.DataMain()) {
+      if (m_dataSettings) ApplySettings(*data, *m_dataSettings);
+    }
+  }
+
  protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
@@ -58,6 +140,10 @@
 
  private:
   CCorvaneView& m_view;
+  // Kept here because the surface outlives the displays on it. One for each
+  // kind, so that a switch to the other mode and back finds its own again.
+  std::optional<ImageSettings> m_imageSettings;
+  std::optional<DataSettings> m_dataSettings;
 };
 
 CCorvaneView::CCorvaneView(IViewContext& context, IViewDevices& devices, QWidget* parent)
@@ -180,6 +266,9 @@
 }
 
 void CCorvaneView::DestroyDisplayControls() {
+  // Displays that were allocated but never created hold only defaults,
+  // which must not replace the settings kept before.
+  if (m_bControlsCreated) static_cast<CViewSurface*>(m_surface)->KeepSettings();
   for (CDisplayParentCtrlBase* t : m_thumbs) delete t;
   m_thumbs.clear();
   delete m_pMain;
@@ -222,6 +311,9 @@
       data->SetAxes(TRUE, TRUE);
     }
     m_bControlsCreated = true;
+    // Before the layout, which may rebuild the displays once more and then
+    // keeps what these are set to.
+    static_cast<CViewSurface*>(m_surface)->RestoreSettings();
   }
   Relayout();
 }
@@ -729,8 +821,10 @@
       if (image) {
         const BOOL on = !image->GetCrop();
         if (m_bApplyToThumbnails)
-          thumbs([on](CImageDisplayParentCtrl& t) { t.SetCrop(on, 5, 95); });
-        image->SetCrop(on, 5, 95);
+          thumbs([on](CImageDisplayParentCtrl& t) {
+            t.SetCrop(on, kCommandCropLow, kCommandCropHigh);
+          });
+        image->SetCrop(on, kCommandCropLow, kCommandCropHigh);
       }
       break;
     case ID_APPLYTOTHUMBNAILS:
@@ -738,10 +832,7 @@
         m_bApplyToThumbnails = !m_bApplyToThumbnails;
         const BOOL stretch = m_bApplyToThumbnails && image->GetStretch();
         const BOOL crop = m_bApplyToThumbnails && image->GetCrop();
-        thumbs([&](CImageDisplayParentCtrl& t) {
-          t.SetStretch(stretch);
-          t.SetCrop(crop, 5, 95);
-        });
+        thumbs([&](CImageDisplayParentCtrl& t) { ApplyContrast(t, stretch, crop); });
       }
       break;
     case IDC_SHOWHISTOGRAM:
@@ -778,7 +869,7 @@
       if (data) data->SetAutoScale(!data->GetAutoScale());
       break;
     case ID_DATA_LIMITXSAMPLES:
-      if (data) data->SetSampleLimit(!data->IsSampleLimited(), 64);
+      if (data) data->SetSampleLimit(!data->IsSampleLimited(), kLimitedPlotSamples);
       break;
     default:
       break;
